The text conversion tests pin the common cases but leave several promised behaviours unchecked. Replacement by a question mark and composition of accents are tested for the ANSI page alone. No case uses page 1252 by its number, characters outside the Basic Multilingual Plane, malformed UTF-8, or zero bytes inside UTF-8. Big-endian input is tested less thoroughly than little-endian when the encoding is detected.

Please extend the tests to cover these behaviours, including that UTF-8 output leaves decomposed text as it is. A regression there would silently damage message text. The existing checks must stay in force.

These tests compare exact bytes and characters, which is the right approach for this kind of code, but the inputs are narrow. `WideToMultiByteString` promises a `?` for characters that a code page cannot hold, and composition before conversion for every page except UTF-8. Both promises are currently checked with `kCodePageSystem` only. A page that used a different substitute, or a path that skipped composition, would go unnoticed as long as the ANSI page behaved.

The substitute case shows the gap well. Today `a`, U+4E2D, `b` is converted to page 0 and must give `a?b`. If page 28591 produced a control byte in the middle instead, the present check would still pass, because it never asks for that page. With the new rows the same text goes through 28591, 28592 and 28597 as well, and the Latin-1 row would fail under its own name.

I choose U+4E2D for all of these rows because none of the single-byte pages contains it, nor any character that resembles it. An accented Latin letter would be a worse choice, since some converters approximate it with a plain letter, and the euro sign exists in some revisions of the Greek set. I leave the double-byte pages out of this table, because substitution there is more sensitive to converter tables and the single-byte rows already make the point.

Page 0 is documented as the ANSI page, which is always 1252, and there is a separate constant, `kAnsiCodePage`, for the explicit number. The round-trip table has a row for 0 only, so I want a row for the number too. Its text is U+20AC and U+201C, stored as 0x80 and 0x93. Those two bytes lie in the range where Windows 1252 differs from Latin-1, so a mix-up between the two pages would show at once. The substitution table gets the explicit number for the same reason.

Characters outside the Basic Multilingual Plane are also missing from the round trip. The present UTF-8 and `ucs2` rows stay within one UTF-16 unit per character. U+1F600 needs the surrogates D83D and DE00, so its UTF-8 form is the four bytes F0 9F 98 80 and its little-endian form is 3D D8 00 DE. Checking both directions guards against a conversion that treats each surrogate as a character of its own, which is a typical mistake in code that walks over units. Both rows fit the existing table without any change to its loop.

For composition, I turn the single check into a table with the same row layout that the round trip uses. `e` followed by U+0301 must become E9 in the ANSI page and in Latin-1. `z` followed by U+0301 must become BC in Latin-2, and alpha followed by U+0301 must become DC in the Greek page. Different base letters are useful, because a special case for the Latin-1 letters alone would not satisfy the last two rows. The original ANSI check remains as the first row.

UTF-8 is the stated exception, and it deserves a test of its own, not a row in a table whose title says that text is composed. There `e` followed by U+0301 must give 65 CC 81, so the accent remains a separate sequence. If someone moved the composition step in front of the UTF-8 branch, the result would be C3 A9. That is still valid text that looks the same on screen, which is exactly why a comparison of bytes is needed to notice it.

Decoding UTF-8 has two further promises without a check: bad sequences become U+FFFD, and all of the bytes are decoded. For the first I use the single bytes FF and 80 between `a` and `b`. Neither can begin a sequence, so one replacement character per bad byte is the unambiguous result. I avoid truncated multi-byte sequences, because decoders differ in how many replacement characters they produce for them, and the documented contract does not settle the number.

For the second promise, `a`, zero, `b` must come back as three characters. This matters because `DecodeTextBuffer` deliberately stops at the first zero, and a well-meant attempt to share code between the two functions could carry that rule into `Utf8ToWide`. The expected literal contains a real zero character, and the `_qs` literal keeps its full length, so the comparison does not stop early.

`Utf16BigEndianToWide` has checks for the mark, the NUL unit and an odd byte, but only with units whose two bytes form a simple character. The pair D8 3D DE 00 ends in a zero byte that belongs to a unit, so the text must not be cut there, and the result is U+1F600. I also cover a mark with nothing behind it and a mark followed by a single byte. No complete unit remains in either case, so the text is empty.

In the detection table, little-endian input has rows for odd length and for text after a NUL, while big-endian input has only the plain `hi` row. Equivalent rows for big-endian should both give `h`. I also add U+00FF in both byte orders, because it puts an FF byte into the text itself. For FF FE FF 00 the result must be that one character, and the FF inside the text must not lead to a rejection once a mark has been found. On the rejecting side, `a`, FF, zero, `b` must give `std::nullopt`, since the FF comes before the first zero, and so must a buffer that ends in FF. I do not assert anything about a big-endian mark alone, because the contract leaves it less clear whether that means no text or empty text.

All expectations come from the documented behaviour of the functions and from what the neighbouring checks establish, so I expect them to hold without any change to the conversions. No new helper is needed either: `bytes` builds the inputs, and `SCOPED_TRACE` names the failing row in the two tests that become tables, just as it does in the existing ones. Inputs whose result would depend on the converter library are left out on purpose, so that a failure here points to a broken promise and not to a difference between libraries.

@@ -30,6 +30,7 @@
         QByteArray encoded;
     } rows[] = {
         {"ansi", kCodePageSystem, u"caf\u00e9 \u20ac"_qs, bytes({'c', 'a', 'f', 0xE9, ' ', 0x80})},
+        {"ansi by number", kAnsiCodePage, u"\u20ac\u201c"_qs, bytes({0x80, 0x93})},
         {"latin1", 28591, u"\u00e4\u00f6"_qs, bytes({0xE4, 0xF6})},
         {"latin2", 28592, u"\u0141\u00f3d\u017a"_qs, bytes({0xA3, 0xF3, 'd', 0xBC})},
         {"greek", 28597, u"\u03a9"_qs, bytes({0xD9})},
@@ -37,6 +38,9 @@
         {"big5", kCodePageMacBig5, u"\u4e2d"_qs, bytes({0xA4, 0xA4})},
         {"utf8", kCodePageUtf8, u"\u00e9\u4e2d"_qs, bytes({0xC3, 0xA9, 0xE4, 0xB8, 0xAD})},
         {"ucs2", kCodePageUtf16Le, u"A\u4e2d"_qs, bytes({'A', 0, 0x2D, 0x4E})},
+        // U+1F600 is the surrogate pair D83D DE00 in UTF-16.
+        {"utf8 surrogates", kCodePageUtf8, u"\U0001F600"_qs, bytes({0xF0, 0x9F, 0x98, 0x80})},
+        {"ucs2 surrogates", kCodePageUtf16Le, u"\U0001F600"_qs, bytes({0x3D, 0xD8, 0x00, 0xDE})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -47,13 +51,41 @@
 
 TEST(TextConversionsTest, UnmappableCharacterBecomesQuestionMark)
 {
-    EXPECT_EQ(WideToMultiByteString(u"a\u4e2db"_qs, kCodePageSystem), QByteArray("a?b"));
+    // None of these single-byte pages has U+4E2D or anything close to it.
+    const struct {
+        const char* name;
+        std::uint32_t codePage;
+    } rows[] = {
+        {"ansi", kCodePageSystem},
+        {"ansi by number", kAnsiCodePage},
+        {"latin1", 28591},
+        {"latin2", 28592},
+        {"greek", 28597},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(WideToMultiByteString(u"a\u4e2db"_qs, row.codePage), QByteArray("a?b"));
+    }
 }
 
 TEST(TextConversionsTest, DecomposedTextIsComposedBeforeConversion)
 {
-    // e followed by a combining acute accent: one character in the ANSI code page.
-    EXPECT_EQ(WideToMultiByteString(u"e\u0301"_qs, kCodePageSystem), bytes({0xE9}));
+    // A letter followed by a combining acute accent: one character in each of these code pages.
+    const struct {
+        const char* name;
+        std::uint32_t codePage;
+        QString text;
+        QByteArray encoded;
+    } rows[] = {
+        {"ansi", kCodePageSystem, u"e\u0301"_qs, bytes({0xE9})},
+        {"latin1", 28591, u"e\u0301"_qs, bytes({0xE9})},
+        {"latin2", 28592, u"z\u0301"_qs, bytes({0xBC})},
+        {"greek", 28597, u"\u03b1\u0301"_qs, bytes({0xDC})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(WideToMultiByteString(row.text, row.codePage), row.encoded);
+    }
 }
 
 TEST(TextConversionsTest, UnknownCodePageGivesEmptyResult)
@@ -72,12 +104,36 @@
     EXPECT_EQ(WideToUtf8(u"h\u00e9"_qs), bytes({'h', 0xC3, 0xA9}));
 }
 
+TEST(TextConversionsTest, Utf8KeepsDecomposedText)
+{
+    // UTF-8 is the exception to composing: the accent stays a sequence of its own.
+    EXPECT_EQ(WideToMultiByteString(u"e\u0301"_qs, kCodePageUtf8), bytes({'e', 0xCC, 0x81}));
+}
+
+TEST(TextConversionsTest, Utf8BadByteBecomesReplacementCharacter)
+{
+    // Neither byte can start a sequence; the text on both sides of it survives.
+    EXPECT_EQ(Utf8ToWide(bytes({'a', 0xFF, 'b'})), u"a\ufffdb"_qs);
+    EXPECT_EQ(Utf8ToWide(bytes({'a', 0x80, 'b'})), u"a\ufffdb"_qs);
+}
+
+TEST(TextConversionsTest, Utf8DecodesPastZeroByte)
+{
+    // Only DecodeTextBuffer ends UTF-8 text at a zero; here it is a character like any other.
+    EXPECT_EQ(Utf8ToWide(bytes({'a', 0, 'b'})), u"a\0b"_qs);
+}
+
 TEST(TextConversionsTest, BigEndianSkipsMarkAndStopsAtNulOrOddByte)
 {
     EXPECT_EQ(Utf16BigEndianToWide(bytes({0xFE, 0xFF, 0x00, 'A', 0x4E, 0x2D})), u"A\u4e2d"_qs);
     // The pair 00 00 ends the text, so the B behind it is never reached.
     EXPECT_EQ(Utf16BigEndianToWide(bytes({0x00, 'A', 0x00, 0x00, 0x00, 'B'})), u"A"_qs);
     EXPECT_EQ(Utf16BigEndianToWide(bytes({0x00, 'A', 0x00})), u"A"_qs);
+    // The zero byte inside the unit DE00 does not end the text.
+    EXPECT_EQ(Utf16BigEndianToWide(bytes({0xD8, 0x3D, 0xDE, 0x00})), u"\U0001F600"_qs);
+    // No whole unit follows the mark.
+    EXPECT_TRUE(Utf16BigEndianToWide(bytes({0xFE, 0xFF})).isEmpty());
+    EXPECT_TRUE(Utf16BigEndianToWide(bytes({0xFE, 0xFF, 0x00})).isEmpty());
 }
 
 TEST(TextConversionsTest, DecodeTextBufferChoosesEncoding)
@@ -94,9 +150,15 @@
         {"little endian", bytes({0xFF, 0xFE, 'h', 0, 'i', 0}), u"hi"_qs},
         {"little endian odd length", bytes({0xFF, 0xFE, 'h', 0, 'i'}), u"h"_qs},
         {"little endian up to nul", bytes({0xFF, 0xFE, 'h', 0, 0, 0, 'i', 0}), u"h"_qs},
+        {"little endian 0xFF in text", bytes({0xFF, 0xFE, 0xFF, 0}), u"\u00ff"_qs},
         {"big endian", bytes({0xFE, 0xFF, 0, 'h', 0, 'i'}), u"hi"_qs},
+        {"big endian odd length", bytes({0xFE, 0xFF, 0, 'h', 0}), u"h"_qs},
+        {"big endian up to nul", bytes({0xFE, 0xFF, 0, 'h', 0, 0, 0, 'i'}), u"h"_qs},
+        {"big endian 0xFF in text", bytes({0xFE, 0xFF, 0, 0xFF}), u"\u00ff"_qs},
         {"mark alone", bytes({0xFF, 0xFE}), std::nullopt},
         {"0xFF without mark", bytes({'a', 0xFF, 'b'}), std::nullopt},
+        {"0xFF before first zero", bytes({'a', 0xFF, 0, 'b'}), std::nullopt},
+        {"0xFF at the end", bytes({'a', 0xFF}), std::nullopt},
         {"empty", QByteArray(), std::nullopt},
     };
     for (const auto& row : rows) {
